Building a language database stops at the first bad line, so a translator must fix and rebuild once per mistake. A duplicate is reported without saying where the key was first given, a non-numeric form throws an uncaught exception, and "12abc" is silently stored as form 12.

One run should list every malformed line, invalid form number, duplicate key and unreadable source, each line by path and number, and duplicates with the earlier position. Any such problem must fail the build and leave no old output, even when the first source is the unreadable one. Valid sources must build the same table.

In lang mode the program parses and inserts in the same loop. addLanguageRows opens a transaction, prepares the INSERT, and then splits each line, binds it and steps it before looking at the next one. A line that cannot be used therefore has only one outcome, which is to return from the function. The loop in main runs only while rc is 0, so the later sources are not looked at either. Someone with five mistakes spread over three files needs five builds to find them all.

The form number is a worse case. The code passes the first field straight to std::stoi, and nothing around that call catches what it throws. A field without digits raises std::invalid_argument, and a number too large for an int raises std::out_of_range. The exception probably ends the process without naming the path or the line. The opposite mistake is silent: std::stoi stops at the first character it cannot use and the code does not ask how far it got, so trailing letters are simply dropped.

Duplicates are found by SQLite, because sqlite3_step fails for the second row with the same key. The message gives the position of the second row, but the first may be in another file, and SQLite cannot say which. In a language database built from one source per area of the program, that earlier position is the piece of information the translator needs.

All of this has one cause: checking the text is tied to writing the database. I want to separate the two. A first pass reads the sources, turns their lines into rows in memory and reports what is wrong. Only if that pass finds nothing does a second step insert the rows. A bad line then costs a message and a continue, and no transaction or statement is open while the text is being checked.

I could keep the single loop and continue after a failed step. That would report several duplicates, but it would still lack the position of the first one, and it would go on filling a database that has to be thrown away. Querying the table for the earlier row does not help, because traduccion holds form, object and caption and no source position. A std::map from the pair of form and object to the place of the first row answers the question directly. It has to be shared between the sources, so that a key repeated across files is caught as well.

Each row needs its form, object and caption, plus the "path:line" text that I use in messages. Keeping that text with the row also lets the insert step name the right line if SQLite still refuses a row for some other reason. The cost is holding all the texts in memory at once, which is acceptable for interface captions, since each source is already read whole into a string.

For the number I keep std::stoi, so leading blanks, a sign and leading zeros mean what they mean today. I catch std::logic_error, the common base of the two exceptions it throws, and I ask for the count of characters used. Anything other than spaces after the number makes the form invalid. I allow trailing spaces because they are harmless padding that is accepted now, and a source containing them should keep building. "12abc" stops building, and that is intended.

Take a source es.tsv whose line 1 is form 3, object btnOk, caption Yes, whose line 2 is form x4, object btnNo, caption No, and whose line 3 is form 3, object btnOk, caption Ok. Today line 1 is inserted, and then std::stoi("x4") throws, so line 3 is not reached. With the separate pass, the run reports "es.tsv:2: form is not a valid number: x4" and "es.tsv:3: duplicate of es.tsv:1", followed by "2 problem(s) in the language sources", and main returns 1.

As a second example, a line with form 12abc, object lblName and caption Name is stored today under form 12. Afterwards it is reported as an invalid number with the text 12abc in the message. A field of "12 " with a trailing space gives 12 both before and after, and "03" and "3" still count as the same key, because the map compares the parsed int.

The position of the new pass in main matters. It has to come after the old output and the old .part file have been removed, because the comment there promises that a failed build leaves no stale output. It should come before sqlite3_open, because then a failure in the sources has no database handle to close and no partial file to delete. Placed between those two, the failure path is a plain return.

The first source needs a small change as well. Today main reads argv[3] up front as a readability check, and in lang mode the loop reads it again. If that file is missing, the program returns before the old output is removed and before any other source is examined. I limit this early read to the other modes, so an unreadable first source is handled like any other: it is reported, the remaining sources are still checked, and the old output is gone. The sql mode keeps its check exactly where it is.

The insert step becomes one transaction for all the rows instead of one per source. Since the build succeeds only as a whole, committing file by file brings no benefit. Rows keep the order of the sources and of their lines, so valid input produces the same table contents. The rows also outlive the statement, so SQLITE_STATIC is sufficient for the bound text and the old reason for SQLITE_TRANSIENT no longer applies. When a step fails, I finalize the statement before calling fail, because sqlite3_close refuses to close a connection that still has an unfinalized statement. Finalizing a failed statement reports that same failure again, so the SQLite message should still be the right one.

The unique key in the table probably remains useful as a last guard, and I leave the handling of a failed step in place for it. One odd case still ends there: an object containing a NUL byte is compared whole by the map, but it is bound only up to that byte. Two such objects can pass the map and still collide in SQLite, and the build then fails with the row's position.

A test should run the tool on a few small sources. One case should mix a line with a missing tab, a bad form and a duplicate across two files, and check that all three positions appear, that the duplicate names the first file, that the exit code is 1, and that neither the output nor the .part file exists. Another should put an unreadable source first with an old output present. A third should build valid sources, including a comment line, CRLF endings and a caption with "\n", and compare the rows of traduccion with the expected ones.

@@ -4,13 +4,19 @@
 //                                         from one or more sources (one per area of the program)
 // A language source has one text per line: form <TAB> object <TAB> caption,
 // where "\n" in the caption stands for a line break; lines starting with # are comments.
+// All language sources are checked before the database is created, so one run reports every
+// bad line in them.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,15 +75,35 @@
     return 0;
 }
 
-// Adds the rows of one source; a key already given by another source is an error.
-int addLanguageRows(sqlite3* db, const std::string& source, const std::string& path)
-{
-    // Each source gets its own transaction, so the rows of one file are committed together.
-    if (sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail("begin", db);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO traduccion (form, object, caption) VALUES (?, ?, ?)", -1, &st, nullptr) != SQLITE_OK)
-        return fail("prepare", db);
+// One text of a language source; where is its "path:line", for messages.
+struct LanguageRow {
+    int form = 0;
+    std::string object;
+    std::string caption;
+    std::string where;
+};
+
+// The (form, object) keys seen so far in all sources, each with the place of its first row.
+using LanguageKeys = std::map<std::pair<int, std::string>, std::string>;
+
+// Accepts a whole number that fits an int; only spaces may follow it.
+bool parseForm(const std::string& text, int& form)
+{
+    try {
+        size_t used = 0;
+        form = std::stoi(text, &used);
+        return text.find_first_not_of(' ', used) == std::string::npos;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument (no digits) or std::out_of_range.
+        return false;
+    }
+}
+
+// Appends the good rows of one source to rows, reports the bad ones and returns how many there
+// were; a key already given by this or another source is bad.
+int parseLanguageSource(const std::string& source, const std::string& path, LanguageKeys& keys, std::vector<LanguageRow>& rows)
+{
+    int problems = 0;
     std::istringstream lines(source);
     std::string line;
     int number = 0;
@@ -93,19 +119,63 @@
         // Only the first two tabs split the line: "3<TAB>btnOk<TAB>Yes<TAB>No" gives form 3,
         // object btnOk and caption "Yes<TAB>No".
         size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-        if (b == std::string::npos)
-            return fail(path + ":" + std::to_string(number) + ": expected form<TAB>object<TAB>caption");
-        std::string form = line.substr(0, a);
-        std::string object = line.substr(a + 1, b - a - 1);
-        std::string caption = unescape(line.substr(b + 1));
-        sqlite3_bind_int(st, 1, std::stoi(form));
-        // SQLITE_TRANSIENT makes SQLite copy the text, because object and caption are overwritten
-        // on the next line.
-        sqlite3_bind_text(st, 2, object.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, caption.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) != SQLITE_DONE)
-            return fail(path + ":" + std::to_string(number) + ": duplicate or bad row", db);
-        // Resetting lets the same prepared statement run again; the next line's binds replace
+        LanguageRow row;
+        row.where = path + ":" + std::to_string(number);
+        // fail returns 1, so its result also counts the problem.
+        if (b == std::string::npos) {
+            problems += fail(row.where + ": expected form<TAB>object<TAB>caption");
+            continue;
+        }
+        const std::string form = line.substr(0, a);
+        if (!parseForm(form, row.form)) {
+            problems += fail(row.where + ": form is not a valid number: " + form);
+            continue;
+        }
+        row.object = line.substr(a + 1, b - a - 1);
+        row.caption = unescape(line.substr(b + 1));
+        // emplace keeps the existing entry, so a duplicate can name the first row with its key.
+        const auto key = keys.emplace(std::make_pair(row.form, row.object), row.where);
+        if (!key.second) {
+            problems += fail(row.where + ": duplicate of " + key.first->second);
+            continue;
+        }
+        rows.push_back(row);
+    }
+    return problems;
+}
+
+// Reads all the sources into rows, in order, going on after a problem so that one run reports
+// them all. Returns 0 if there was none, else main's exit code.
+int readLanguageSources(int count, char** paths, std::vector<LanguageRow>& rows)
+{
+    LanguageKeys keys;
+    int problems = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        problems += readFile(paths[i], text) ? parseLanguageSource(text, paths[i], keys, rows) : fail(std::string("cannot read ") + paths[i]);
+    }
+    return problems == 0 ? 0 : fail(std::to_string(problems) + " problem(s) in the language sources");
+}
+
+// Adds the checked rows of all sources in one transaction.
+int addLanguageRows(sqlite3* db, const std::vector<LanguageRow>& rows)
+{
+    if (sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("begin", db);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "INSERT INTO traduccion (form, object, caption) VALUES (?, ?, ?)", -1, &st, nullptr) != SQLITE_OK)
+        return fail("prepare", db);
+    for (const LanguageRow& row : rows) {
+        sqlite3_bind_int(st, 1, row.form);
+        // SQLITE_STATIC: the rows outlive the statement, so SQLite need not copy the text.
+        sqlite3_bind_text(st, 2, row.object.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 3, row.caption.c_str(), -1, SQLITE_STATIC);
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            // The database cannot be closed while the statement is still alive.
+            sqlite3_finalize(st);
+            return fail(row.where + ": bad row", db);
+        }
+        // Resetting lets the same prepared statement run again; the next row's binds replace
         // these.
         sqlite3_reset(st);
     }
@@ -121,19 +191,22 @@
 {
     if (argc < 4)
         return fail("usage: orv_sqlbuild sql OUT.db SOURCE | lang OUT.db SOURCE...");
-    // In lang mode argv[3] is both this readability check and the first source read by the loop
-    // below.
     const std::string mode = argv[1], out = argv[2], in = argv[3];
     if (mode == "sql" && argc != 4)
         return fail("sql takes one source");
     std::string source;
-    if (!readFile(in, source))
+    // In lang mode readLanguageSources reads every source, the first one included.
+    if (mode != "lang" && !readFile(in, source))
         return fail("cannot read " + in);
     // Any old output is removed first and the new database is built under OUT.db.part, so a failed
     // build leaves no output file at all, neither a partial one nor a stale one.
     std::remove(out.c_str());
     const std::string tmp = out + ".part";
     std::remove(tmp.c_str());
+    // Checked after the old output is gone but before there is a database to clean up.
+    std::vector<LanguageRow> rows;
+    if (mode == "lang" && readLanguageSources(argc - 3, argv + 3, rows) != 0)
+        return 1;
     sqlite3* db = nullptr;
     if (sqlite3_open(tmp.c_str(), &db) != SQLITE_OK)
         return fail("cannot create " + tmp, db);
@@ -148,11 +221,8 @@
         }
     } else if (mode == "lang") {
         rc = createLanguageTable(db);
-        // The loop stops at the first source that cannot be read or added.
-        for (int i = 3; rc == 0 && i < argc; ++i) {
-            std::string text;
-            rc = readFile(argv[i], text) ? addLanguageRows(db, text, argv[i]) : fail(std::string("cannot read ") + argv[i], db);
-        }
+        if (rc == 0)
+            rc = addLanguageRows(db, rows);
         if (rc)
             db = nullptr;
     } else {
